Under qemu, Wine's SIGTRAP handler still gets a trap number of -1, because only its SIGSEGV handler is given the number the kernel would supply. A breakpoint therefore cannot be told from a single step by that number. Wine's SIGTRAP handler should see 3 for a breakpoint instruction and 1 for a debug exception. SIGSEGV handling and SIGTRAPs sent by a process should stay as they are.

qemu leaves the trap number in a signal context at -1, and `segv_with_trap` repairs that before it calls Wine's handler. The repair only reaches one signal, though: `sigaction` passes everything other than `SIGSEGV` straight to `real_sigaction`. A SIGTRAP handler is therefore installed bare and reads -1 in `REG_TRAPNO`. Wine probably goes by the number there as it does for faults, so an `int3` and a single step would look the same to it, and a program that relies on breakpoints or stepping would get the wrong exception.

The information needed is already in `si_code`. The kernel reports a breakpoint instruction as `SI_KERNEL` and a debug exception with one of the positive `TRAP_` codes. The matching x86 trap numbers are 3 and 1, and the error code is 0 for both. I expect qemu to follow the same `si_code` convention, but that still has to be checked against a real `int3` under qemu-i386.

Sending SIGTRAP through the existing wrapper as it stands would be wrong, because `si_code` values only have meaning per signal. `TRAP_TRACE` is 2, and so is `SEGV_ACCERR`, so a single step would come out as a page fault with number 14. The wrapper therefore has to look at `signal` first. A second wrapper with its own saved pointer would also work, but `sigaction` would then have to choose between two pairs of wrapper and pointer. I prefer one wrapper, `handler_with_trap`, and a table of Wine's handlers indexed by signal number. The save, the restore on failure and the translation of `old` then keep their present form for both signals.

Take a SIGTRAP with `si_code` `SI_KERNEL` and a trap number of -1. Today Wine's handler receives -1; with the change it receives 3 and an error code of 0. With `TRAP_TRACE` it receives 1 instead of -1. A SIGSEGV with `SEGV_ACCERR` gives 14 and error code 7 both before and after. A SIGTRAP sent with `kill` or `tgkill` has a `si_code` of 0 or less and stands for no processor trap, so its context passes through untouched. A trap number other than -1 is also left alone, as it is now.

One consequence lies in `sigaction` itself: a caller that asks for the old SIGTRAP action must get its own handler back, not the wrapper, and the check on `previous.sa_sigaction` now covers that. A test should install an `SA_SIGINFO` handler for SIGTRAP, execute `int3` under qemu and expect 3, then single-step and expect 1. It should also query the action with a null `action` and expect the installed handler, and raise SIGTRAP by hand to see that the number is not rewritten. The comment at the top describes the SIGSEGV numbers, so it should state the SIGTRAP ones too.

@@ -16,7 +16,9 @@
  *    the number at -1, so Wine takes every fault for an illegal instruction
  *    and the thread dies. Here Wine's SIGSEGV handler gets the number the
  *    kernel would give: 14 for a fault on an address, with the error code
- *    of a user-mode write, and 13 (general protection) otherwise.
+ *    of a user-mode write, and 13 (general protection) otherwise. Its
+ *    SIGTRAP handler gets 3 for a breakpoint instruction and 1 for a debug
+ *    exception such as a single step.
  *
  * 3. Threads find their C library's thread data through %gs, a selector of
  *    a descriptor the kernel keeps for each thread. qemu keeps one
@@ -76,17 +78,24 @@
   return mmap64(address, length, protection, flags, fd, offset);
 }
 
-/* ---- SIGSEGV trap numbers ---- */
-
-enum { kTrapProtection = 13, kTrapPage = 14, kErrorUserWrite = 0x6 };
-
-static void (*wine_segv_handler)(int, siginfo_t *, void *);
-
-static void segv_with_trap(int signal, siginfo_t *info, void *context) {
+/* ---- SIGSEGV and SIGTRAP trap numbers ---- */
+
+enum { kTrapDebug = 1, kTrapBreakpoint = 3, kTrapProtection = 13, kTrapPage = 14 };
+enum { kErrorUserWrite = 0x6 };
+
+/* Wine's own handlers, by signal number. */
+static void (*wine_handlers[NSIG])(int, siginfo_t *, void *);
+
+static void handler_with_trap(int signal, siginfo_t *info, void *context) {
   ucontext_t *uc = context;
   greg_t *gregs = uc->uc_mcontext.gregs;
   if ((int)gregs[REG_TRAPNO] == -1) {
-    if (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR) {
+    if (signal == SIGTRAP) {
+      if (info->si_code > 0) { /* not one that a process sent */
+        gregs[REG_TRAPNO] = info->si_code == SI_KERNEL ? kTrapBreakpoint : kTrapDebug;
+        gregs[REG_ERR] = 0;
+      }
+    } else if (info->si_code == SEGV_MAPERR || info->si_code == SEGV_ACCERR) {
       gregs[REG_TRAPNO] = kTrapPage;
       gregs[REG_ERR] = kErrorUserWrite | (info->si_code == SEGV_ACCERR ? 1 : 0);
     } else {
@@ -94,7 +103,7 @@
       gregs[REG_ERR] = 0;
     }
   }
-  wine_segv_handler(signal, info, context);
+  wine_handlers[signal](signal, info, context);
 }
 
 static int real_sigaction(int signal, const struct sigaction *action, struct sigaction *old) {
@@ -104,22 +113,22 @@
 }
 
 int sigaction(int signal, const struct sigaction *action, struct sigaction *old) {
-  if (signal != SIGSEGV) return real_sigaction(signal, action, old);
+  if (signal != SIGSEGV && signal != SIGTRAP) return real_sigaction(signal, action, old);
   struct sigaction previous;
-  void (*earlier)(int, siginfo_t *, void *) = wine_segv_handler;
+  void (*earlier)(int, siginfo_t *, void *) = wine_handlers[signal];
   int result;
   if (action != NULL && (action->sa_flags & SA_SIGINFO) != 0) {
     struct sigaction wrapped = *action;
-    wrapped.sa_sigaction = segv_with_trap;
-    wine_segv_handler = action->sa_sigaction;
+    wrapped.sa_sigaction = handler_with_trap;
+    wine_handlers[signal] = action->sa_sigaction;
     result = real_sigaction(signal, &wrapped, &previous);
-    if (result != 0) wine_segv_handler = earlier;
+    if (result != 0) wine_handlers[signal] = earlier;
   } else {
     result = real_sigaction(signal, action, &previous);
   }
   if (result == 0 && old != NULL) {
     *old = previous;
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction == segv_with_trap) {
+    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction == handler_with_trap) {
       old->sa_sigaction = earlier;
     }
   }
